When the crossing test fails, it says too little. A colour check reports that a part is not in the player's colour, but not which colour was found or where. A point outside the picture is reported without its name and then sampled at the border anyway. A wholly black spot reads the same as pure blue, so it could pass for a blue player. A crossing that never completes leaves no screenshot. Failures should explain themselves, black should match no colour, and a failed crossing should save its own picture when ZELVAN_SCREENSHOT_DIR is set. Tolerances and checked parts stay.

This test judges a rendered picture, and it probably runs most often on a virtual display that nobody watches. When it fails, the output is nearly all there is to work from. So I look at what each failure says today and at whether each check can be trusted.

The colour checks go through `ChromaAt`, which returns the shares of red and green as a `Vector2`, and through a local lambda `near`, which reduces the comparison to a bool. For the treads and the gate frame, the failure message is the part name plus "is not in the player's colour". The colour found is already gone by then. A half-painted bridge, an occluding object and a camera that moved all give the same text. The check of the neighbouring bridge prints the colour it found, but not where it looked.

The second weakness is how `ChromaAt` treats a point outside the picture. It records a failed expectation with the text "out of the picture", which does not say which point is meant. Then it clamps the coordinates and samples anyway. Take a viewport x of 1.4, a y of 0.5 and a positive depth, in a picture 540 pixels wide that starts at pixel 0. The expectation fails, x becomes 0.98, and the code reads around column 529. That colour has nothing to do with the part, yet it is compared as if it did, so a second and misleading failure can follow.

The third weakness is a check that can pass wrongly. For a wholly black patch the sum `s` is 0, so `ChromaAt` returns `Vector2()`, which is (0, 0). `ChromaOf` gives the same (0, 0) for pure blue, since blue has no red and no green. The differences are then 0, below the 0.05 tolerance, and black passes as blue. Whether this player is ever pure blue depends on data I would still have to check, but a test about drawn colour should not depend on that.

The cause is the same in all three cases: a bare `Vector2` has no room for "not in the picture" or "nothing lit here". I therefore split the work in two. `PatchAt` describes what lies around a point: its viewport position, whether it is inside the picture, and the mean colour of the 5 by 5 pixels. `Shows` decides whether that matches a wanted chroma and returns a gtest `AssertionResult`, which carries its own explanation into `EXPECT_TRUE`.

I considered keeping `ChromaAt` and appending the numbers to each expectation, as the neighbour's check does. That repeats the formatting at every call and still leaves (0, 0) ambiguous. A sentinel such as a negative chroma would settle the ambiguity, but it would print as a puzzling number. A result that names the reason is clearer, and `AssertionResult` exists for this purpose.

With the new lines, the point at viewport x 1.4 gives one failure, which names the part, prints the viewport position and says that it is out of the picture. No pixel is read, because `PatchAt` returns before it computes pixel coordinates. That early return also avoids converting a very large projected value to `int`. The black patch gives a failure saying that the part is drawn black, whatever colour is wanted. A patch with a mean of (200, 20, 20) against a wanted white has a chroma of about (0.83, 0.08), and the message prints it beside the wanted (0.33, 0.33) and the mean itself.

The accepted range must not move. The bounds of 0.02 and 0.98 and the positive depth stay strict comparisons, and 0.05 stays the tolerance on both shares. At a width of 540 pixels the 0.02 margin is more than 10 pixels, so a patch reaching 2 pixels either side of its centre stays inside the picture. Dividing the sums by 25 does not change the shares beyond float rounding, because the factor cancels in `ChromaOf`. I keep the mean because a value from 0 to 255 is easier to compare with a screenshot than a sum over 25 pixels.

The black test has to come before `ChromaOf`, which divides by the sum of the channels and has no case for zero. I only reject a sum of exactly zero, the same boundary that `ChromaAt` uses now. A higher brightness threshold would be a new rule about shadows, and nothing in these checks justifies a particular value. A dark but lit part is therefore still judged by its shares.

The crossing itself needs similar care. If the player gets stuck, `ASSERT_EQ(stage->stageIndex, 1)` ends the test before the screenshot code runs, so the one case where a picture would help most leaves none. I move the saving into `SavePicture` and call it for a wrong stage index just before the assertion. `SavePng` reads the back buffer, and the passing path already reads that buffer after `Frame`, so the last drawn picture should still be there. The failed crossing gets its own file name, so it cannot be mistaken for the picture of a passed bridge, whose name does not change.

The assertion message also gains the player's position in the bridge's local space, through `InverseTransformPoint`. A world position would mean little without knowing where the level puts the bridge, whereas a local one shows at once whether the player drifted sideways or stopped partway up. Computing it on a successful run only reads transforms and has no effect on the 40 frames that follow.

For the wanted white I use `ChromaOf(Color::white())`, which gives the same one third for each share as the literal it replaces. The same parts are checked at the same points: both treads, the gate frame and the two rails. `std::clamp` goes away together with `ChromaAt`, so `<cmath>` takes the place of `<algorithm>`, which suits the floating-point `std::abs`. No separate test of the helpers is needed, since all five picture checks run through them. On a correct picture they should pass as before, with black as the one result that is newly refused.

@@ -1,10 +1,11 @@
 // A crossing in the real window (Xvfb + Mesa under CTest), the level driven headless
 // as the game tests drive it: after the player built and passed the first level's
 // bridge, the window shows its steps and its decoration in the player's colour and
-// the neighbouring bridge's decoration still white.
+// the neighbouring bridge's decoration still white. A failed colour check says where in
+// the picture it looked and what it found there.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,12 +50,18 @@
     window->PumpEvents();
     rt().Frame(1.0f / 60);
   }
-  // The colour drawn at a world point, without its lighting (shares of r and g).
-  Vector2 ChromaAt(Vector3 world) const {
-    Vector3 v = Camera::main()->WorldToViewportPoint(world);
-    EXPECT_TRUE(v.x > 0.02f && v.x < 0.98f && v.y > 0.02f && v.y < 0.98f && v.z > 0) << "out of the picture";
-    v.x = std::clamp(v.x, 0.02f, 0.98f);
-    v.y = std::clamp(v.y, 0.02f, 0.98f);
+  // What the picture shows around a world point.
+  struct Patch {
+    Vector3 viewport;  // where the point falls; z is its distance from the camera
+    bool inPicture = false;
+    Color mean;  // of 5 x 5 pixels, 0..255 a channel; black when out of the picture
+  };
+  Patch PatchAt(Vector3 world) const {
+    Patch patch;
+    const Vector3 v = Camera::main()->WorldToViewportPoint(world);
+    patch.viewport = v;
+    patch.inPicture = v.x > 0.02f && v.x < 0.98f && v.y > 0.02f && v.y < 0.98f && v.z > 0;
+    if (!patch.inPicture) return patch;
     RenderTarget t = window->Viewport();
     int cx = t.x + static_cast<int>(v.x * static_cast<float>(t.width));
     int cy = t.y + static_cast<int>(v.y * static_cast<float>(t.height));
@@ -64,9 +71,32 @@
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
         r += p[0], g += p[1], b += p[2];
       }
-    float s = r + g + b;
-    return s > 0 ? Vector2(r / s, g / s) : Vector2();
+    patch.mean = Color(r / 25, g / 25, b / 25);
+    return patch;
   }
+  // Whether the picture shows the wanted chroma at a world point; a failure tells a
+  // point out of the picture, a black one and one of another colour apart.
+  ::testing::AssertionResult Shows(const char* what, Vector3 world, Vector2 wanted) const {
+    const Patch patch = PatchAt(world);
+    const Vector3 v = patch.viewport;
+    const Color c = patch.mean;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << what << " at viewport (" << v.x << ", " << v.y << ", " << v.z << ") ";
+    if (!patch.inPicture) return failure << "is out of the picture";
+    // Black has no chroma: its shares would read as those of pure blue.
+    if (c.r + c.g + c.b <= 0) return failure << "is drawn black";
+    const Vector2 seen = ChromaOf(c);
+    if (std::abs(seen.x - wanted.x) < 0.05f && std::abs(seen.y - wanted.y) < 0.05f)
+      return ::testing::AssertionSuccess();
+    return failure << "shows chroma (" << seen.x << ", " << seen.y << "), not (" << wanted.x << ", " << wanted.y
+                   << "); its mean colour is (" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
+  // Saves the picture last drawn, when ZELVAN_SCREENSHOT_DIR says where.
+  void SavePicture(const char* file) const {
+    const char* dir = std::getenv("ZELVAN_SCREENSHOT_DIR");
+    if (dir && *dir) window->SavePng((std::filesystem::path(dir) / file).string());
+  }
+  // A colour without its lighting (shares of r and g).
   static Vector2 ChromaOf(Color c) {
     float s = c.r + c.g + c.b;
     return {c.r / s, c.g / s};
@@ -104,29 +134,30 @@
     stick->SetInputForTests(Vector2(-lateral * 2, 1).normalized());
     Frame();
   }
-  ASSERT_EQ(stage->stageIndex, 1);
+  if (stage->stageIndex != 1) SavePicture("zelvan-failed-crossing.png");
+  const Vector3 reached = bridge->InverseTransformPoint(player->transform()->position());
+  ASSERT_EQ(stage->stageIndex, 1) << "the player got to (" << reached.x << ", " << reached.y << ", " << reached.z
+                                  << ") in the bridge's space";
   for (int f = 0; f < 40; ++f) {
     stick->SetInputForTests(Vector2(0, f < 20 ? 1.0f : 0.0f));
     Frame();
   }
   ASSERT_TRUE(window->ReadPixels(pixels, width, height));
-  const char* dir = std::getenv("ZELVAN_SCREENSHOT_DIR");
-  if (dir && *dir) window->SavePng((std::filesystem::path(dir) / "zelvan-passed-bridge.png").string());
+  SavePicture("zelvan-passed-bridge.png");
   window->SwapBuffers();
 
   const Vector2 mine = ChromaOf(player->color());
-  auto near = [](Vector2 a, Vector2 b) { return std::abs(a.x - b.x) < 0.05f && std::abs(a.y - b.y) < 0.05f; };
+  const Vector2 white = ChromaOf(Color::white());
   for (const char* part : {"Step8/Tread", "Step10/Tread", "Decoration/GateFrame"}) {
     Transform* t = bridge->Find(part);
     ASSERT_NE(t, nullptr) << part;
-    EXPECT_TRUE(near(ChromaAt(t->position() + Vector3(0, 0.14f, 0)), mine)) << part << " is not in the player's colour";
+    EXPECT_TRUE(Shows(part, t->position() + Vector3(0, 0.14f, 0), mine)) << part << " is not in the player's colour";
   }
   // The rails near their top ends, where the picture shows them.
   auto railTop = [](Transform* b, float side) { return b->TransformPoint(Vector3(side * 1.6f, 3.65f, 8.5f)); };
-  EXPECT_TRUE(near(ChromaAt(railTop(bridge, -1)), mine)) << "the rail is not repainted";
+  EXPECT_TRUE(Shows("the passed bridge's rail", railTop(bridge, -1), mine)) << "the rail is not repainted";
   // The bridge beside it was not passed: its rail stays white.
-  Vector2 other = ChromaAt(railTop(neighbour, -1));
-  EXPECT_TRUE(near(other, {1.0f / 3, 1.0f / 3})) << other.x << ", " << other.y;
+  EXPECT_TRUE(Shows("the neighbour's rail", railTop(neighbour, -1), white)) << "the rail did not stay white";
 }
 
 }  // namespace
